The dialog template tests leave two behaviours unproven. The Tab walk stops at the drop-down list, before any step has to pass over a control that takes no focus. The radio button test never checks that buttons 22 and 23 exclude each other. Both should be covered, along with check box 30 staying independent of the radio buttons, so that a regression there fails the tests.

The Tab loop starts with the focus on control 10 and expects 11 and then 12. Those three ids follow one another, so neither step has to skip anything. If a label could take the focus, or if a hidden button were still reachable, this loop would pass just the same. The radio test has a similar hole at its end: after the click on 21 it checks 20, 21 and 22, and it never touches 23. The only exclusion it proves is the one between 20 and 21.

For the Tab order I extend the existing loop with 20, because label 13 stands between 12 and 20 and the step has to pass over it. I don't continue from 20 through the other radio buttons. When a button in an exclusive group gets the focus, Qt takes the other buttons of that group out of the Tab chain, so further steps would test Qt's policy more than the template. Instead I set the focus on check box 30 and expect 31 and then 10. That last step has to pass over button 32, which is hidden and disabled, and wrap round to the first tab stop. The window is already active by then, so a plain QCOMPARE after setFocus should be enough and no polling is needed.

For the radio buttons, the present lines end with 20 off, 21 on and 22 on. From that state, a click on 23 must give 22 off and 23 on, while 21 stays on and 20 stays off. If 22 and 23 were not exclusive, 22 would stay on and the first new check would fail. If all four buttons shared one group, 21 would go off, so the same click also tests the separation from the second group's side.

Check box 30 is the remaining edge case. It comes after 23 and before button 31, which starts the next group, so it lies within the second group's range. BuildDialog promises that only the radio buttons in such a range form the exclusive group. If the check box were added to it by mistake, clicking the box would clear 23, and a second click could not clear the box again, because an exclusive group keeps its checked button. I therefore click it twice. The first click must turn it on and leave 21 and 23 checked, and the second must turn it off.

The existing checks all stay, and the new ones go after them in the same two tests, because they need the state that those tests have already set up: an active window in one and a checked button in each group in the other. The expectations follow from the template's styles, from what BuildDialog documents and from standard Qt behaviour, so they should hold for the program as it is. Only the tests change, and no header or library code has to follow.

@@ -112,7 +112,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogItem(dialog, 10)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), DialogItem(dialog, 10));
-    for (int id : {11, 12}) {
+    // Label 13 stands between 12 and 20 and is no tab stop, so the last step must pass over it.
+    for (int id : {11, 12, 20}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), DialogItem(dialog, id));
+    }
+    // Qt itself decides which button of a radio group Tab stops at, so the walk goes on behind the
+    // groups. Button 32 is hidden and disabled: from 31, Tab must wrap round to the first stop.
+    DialogItem(dialog, 30)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), DialogItem(dialog, 30));
+    for (int id : {31, 10}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), DialogItem(dialog, id));
     }
@@ -133,6 +142,22 @@
     QVERIFY(!radio(20)->isChecked());
     QVERIFY(radio(21)->isChecked());
     QVERIFY(radio(22)->isChecked());
+    // The second group must be exclusive as well, and must leave the first group's check alone.
+    radio(23)->click();
+    QVERIFY(!radio(22)->isChecked());
+    QVERIFY(radio(23)->isChecked());
+    QVERIFY(radio(21)->isChecked());
+    QVERIFY(!radio(20)->isChecked());
+    // Check box 30 stands between button 23 and the next control that starts a group, but only
+    // radio buttons belong to the exclusive group: the box goes on and off by itself.
+    auto* box = DialogItemAs<QCheckBox>(dialog, 30);
+    QVERIFY(box);
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(radio(23)->isChecked());
+    QVERIFY(radio(21)->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
   }
 
   // A focused button takes Enter; none is the default one unless so styled.
